The region query fuzzer searches the box index only indirectly. It sees owners and contacts, never the candidates that the index itself gives, and it never asks about a box that is neither a point nor one of the regions. Other queries in the library do search the index with boxes of their own. On each generated array, tree or not, the fuzzer should also search the box index with query boxes, including reversed, NaN and point-like ones. It should fail if the index misses a region that meets the box or gives a region twice. Existing checks and their input decoding should stay.

After building `regions`, the target makes one check: `query_reference::mismatch` compares point owners and the contact graph with the rules, and `fuzz::require` aborts if the returned text is not empty. Everything this learns about the box index comes through those two answers. The header comment says that the index serves the arrays of any doubles, while the walk serves the divisions that stay finite and ordered. So on a clean division the index is probably never built at all.

The second gap is in the queries. Owners are asked for points, and contacts are asked for the regions' own boxes. The library also searches the index with other boxes: the contact graph does so for images in a wrapping domain. A query box that cuts through several regions, or whose limits are reversed or NaN independently of any region, never reaches the index from this target.

I want to test the promise of the index itself. `forEachCandidate` may visit regions that do not meet the query, because the exact rule decides afterwards, so demanding an exact list would be wrong. What must hold is that each region meeting the query is visited, and that no region is visited twice. A missed region is a lost answer, and a repeated one would become a duplicate entry for any caller that only filters candidates. I therefore count the visits per region and require at most one visit, and exactly one where the region meets the box.

For the meet test I use `KDTreeSpace::closedBoxesMeet` instead of writing the comparison out again. The index probably prunes with that same rule, so an error in it could hide on both sides. However, `mismatch` runs first and holds the contacts of the same array to the pair rule in the reference header, which is written independently. A third statement of the rule would add little. I also considered going through the threaded box query, but that mixes in thread and row handling, and a failure there would say less about where the fault lies.

The query boxes take their coordinates from `probeCoordinate`, so a limit is either wild or copied from the region data, which makes touching boxes likely. In each dimension one bool decides whether the upper limit repeats the lower one or is drawn on its own. Nothing puts the two in order, so reversed and NaN limits occur too. They are legitimate queries, since a NaN never separates under the meet rule. The boxes are laid out with `RegionLayout`, which lets `RegionArray` view them without a new box type.

Take the one-dimensional regions [0, 0.5] and [0.5, 1] with the query [0.5, 0.5]. Today the target has no such box to ask about. With the new check both regions meet it, so the visit counts must be 1 and 1, and counts of 1 and 0 abort with the numbers of the box and the region. Now take a region [3, NaN] and the query [5, 6]. Neither 5 > NaN nor 3 > 6 is true, so they meet and the region has to be visited. That fails if the index treats the NaN upper limit as 3 or leaves it out of its bounds.

The order of the draws matters for saved inputs. I draw the boxes after `mismatch` has finished, so the array and the points decode from the same bytes as before and the earlier check sees the same values. When the bytes run out, the number of boxes is 0 and the new check has nothing to ask. I limit the number to 8 per run, because each box is compared with every region and the runs should stay short.

This is a fuzz target, so the new check is the test. To confirm that it has teeth, one can temporarily make the index ignore NaN limits or skip a subtree and see the target abort. The visit counts are reset for each box with `std::fill`, hence the `<algorithm>` include, and the header comment has to describe the direct search as well.

@@ -7,6 +7,11 @@
 // stay finite and ordered), and are then edited or not; the other half are
 // any doubles (the box index serves those). Points are wild, or copied from
 // region limits so that they fall on cuts, faces and corners.
+//
+// The box index is also searched directly, on every array, with query boxes
+// drawn like the points: it must visit each region that a box meets, and no
+// region twice.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +29,45 @@
     return data[in.ConsumeIntegralInRange<std::size_t>(0, data.size() - 1)];
   }
   return fuzz::wildDouble(in);
+}
+
+// Query boxes laid out as a region array: in each dimension any two limits,
+// so reversed and NaN ones too, or one coordinate twice, as a point has.
+std::vector<double> consumeQueryBoxes(FuzzedDataProvider& in,
+                                      const KDTreeSpace::RegionLayout& layout,
+                                      const std::vector<double>& data) {
+  std::vector<double> boxes(2 * layout.count * layout.dim);
+  for (std::size_t k = 0; k < layout.count; ++k) {
+    for (std::size_t d = 0; d < layout.dim; ++d) {
+      const double low = probeCoordinate(in, data);
+      boxes[layout.lowAt(k) + d] = low;
+      boxes[layout.highAt(k) + d] =
+          in.ConsumeBool() ? low : probeCoordinate(in, data);
+    }
+  }
+  return boxes;
+}
+
+// The index may visit regions that miss the query box, but never leaves out
+// one that meets it, nor visits one twice. The meet rule itself is held to
+// the reference by query_reference::mismatch.
+void checkBoxIndex(const query_reference::Regions& regions,
+                   const query_reference::Regions& boxes) {
+  const KDTreeSpace::BoxIndex<double> index(regions);
+  std::vector<int> visits(regions.size());
+  for (std::size_t k = 0; k < boxes.size(); ++k) {
+    const auto query = boxes.box(k);
+    std::fill(visits.begin(), visits.end(), 0);
+    index.forEachCandidate(query,
+                           [&visits](const std::size_t j) { ++visits[j]; });
+    for (std::size_t j = 0; j < regions.size(); ++j) {
+      fuzz::require(visits[j] <= 1, "box index: a region visited twice", k, j);
+      const bool meet =
+          KDTreeSpace::closedBoxesMeet(regions.box(j), query, regions.dim());
+      fuzz::require(!meet || visits[j] == 1,
+                    "box index: a region that meets the box is missed", k, j);
+    }
+  }
 }
 
 }  // namespace
@@ -69,5 +113,10 @@
   const KDTreeSpace::RegionArray<double> regions(data.data(), count, dim);
   const std::string wrong = query_reference::mismatch(regions, points);
   fuzz::require(wrong.empty(), wrong.c_str());
+  // Drawn last, so that the array and the points decode without them.
+  const KDTreeSpace::RegionLayout layout{
+      in.ConsumeIntegralInRange<std::size_t>(0, 8), dim};
+  const std::vector<double> boxes = consumeQueryBoxes(in, layout, data);
+  checkBoxIndex(regions, {boxes.data(), layout.count, dim});
   return 0;
 }
